The arithmetic in the purple fringe filter is hard to follow. The hue weighting sits in the middle of the mask building, and the radial resampling is written out inside the pass and row loops of the lateral shift. The same weighted mix of two values is spelled out three times in the bilinear sampler, with its operands in varying order, and a similar one serves the two greying loops. Please separate these calculations from the loops and state each mix once, so that the formulas can be read and checked alone. Pixel results, progress reports and cancelling must stay as they are.

The filter's formulas are sound, but they are buried. `BuildFringeMask` works out the opposite hue and fills a table of 65536 weights between two allocation checks and the copy of the source into the target. `CorrectLateralShift` holds the whole radial formula in its innermost loop. Someone who wants to check one formula has to read past allocation, progress and cancel code first.

The second problem is repetition. `SampleBilinear` mixes two samples in 1/256 steps three times. For `top` the far sample comes first, for `bottom` the near one does, and in the return line the weight stands before the value. All three mean the same thing, but a reader has to confirm that each time, and a swapped weight in one of them would be easy to miss.

A related mix, in 1/255 steps, appears in the two places that remove colour. `DesaturateEdges` moves a channel towards `grey` by `weight`, and `ProcessStrip` multiplies the saturation by `255 - m[x]` and divides by 255. The second is the first with a goal of zero, because the goal's term vanishes. One function can therefore serve both without changing a result.

I keep the 1/256 mix and the 1/255 mix as two functions. A shared one with the divisor as a parameter would be shorter, but the two have different jobs. The sampler's weight is a fraction of a pixel step and is shifted by 8, while the mask's weight is a byte in which 255 must mean completely. Two small functions, `Interpolate` and `MoveTowards`, say this more clearly than a generic one.

Operand order needs some care in the sampler. `Interpolate(a, b, f)` returns `a` when `f` is 0, so the sample at `x1` has to be the first argument and the one at `x2` the second, and likewise `top` before `bottom`. Take samples of 1000 at `x1` and 2000 at `x2` with `fx` 64. The present `top` is (2000 * 64 + 1000 * 192) >> 8, which is 1250, and `Interpolate(1000, 2000, 64)` gives the same 1250. Integer addition does not depend on the order of its terms, so the rounding down is identical too.

The same check works for the colour mix. With weight 100, a channel of 40000 and a grey of 30000, the present expression is (30000 * 100 + 40000 * 155) / 255, or 36078, and `MoveTowards(40000, 30000, 100)` divides the same sum. In the strips, a saturation of 30000 under mask 99 gives 30000 * 156 / 255, which is 18352, and a goal of 0 adds nothing to that numerator.

The hue weights move as they stand into `FillHueWeights`, which takes the table and the fringe hue. For a fringe of 10000 the opposite hue is 42768. Hue 16000 lies 6000 from the fringe and much farther from the opposite hue, so it gets 2000 * 255 / 4000, which is 127, before and after. The boundaries stay too: a distance of exactly 4000 enters the falling part and still yields 255, and a distance of 8000 yields 0.

I leave both allocations in `BuildFringeMask`, along with the check that returns 0 when either fails. The helper could allocate the table itself, but then it would need its own way to report failure, and the caller would still need a check for `row`. Filling a buffer that is known to be valid keeps the error handling in one place.

For the lateral shift I split the work into two steps. `RadialFactor` computes the stretch for one offset from the centre, and `ShiftRow` walks one row and writes one channel. The row loop in `CorrectLateralShift` then has only the periodic cancel check and progress report and a single call. Moving the whole pass out would hide the cancel check and would require handing the operation to a free function just so that it could call `SetProgress`, so I stop at the row.

`ShiftRow` derives the centre and the diagonal from the source's size instead of receiving them as three more arguments. That costs one square root per row, which is small beside the `std::pow` that each pixel already needs. The floating-point expressions keep their form: `dx` and `dy` are divided by the diagonal first, then squared and summed. I do not fold the division into a single quotient of lengths, because that could change the last bit of a coordinate and so, now and then, a sample.

One piece of present code turns out to be unnecessary. The shift clamps each sampled value to 0 .. 65535, but the sampler already guarantees that range. The samples are 16-bit values, and `fx` and `fy` come from the fractional part times 256, cut to an integer, so they lie in 0 .. 255. The two weights of each mix are non-negative and add up to 256. Two samples of 65535 give 65535 again, and two zeros give 0. I drop the clamp and keep the conversion to `uint16_t`, with a comment that gives the reason.

Coordinates outside the picture deserve a thought, since a positive scale pushes the outer pixels past the border. Nothing changes there. `Sample` still receives the same four integer positions, and the second position still lies on the far side of zero for negative coordinates. At -0.25 the positions are 0 and -1 with a weight of 64, and only the way in which the two results are combined is written differently.

No signature outside the file's own helpers changes. `BuildFringeMask`, `ProcessStrip`, `CorrectLateralShift` and `DesaturateEdges` keep their declarations, and a test already calls `BuildFringeMask` directly and expects 1. The new functions belong in the unnamed namespace beside the existing helpers, so no header is involved. The comments with worked numbers move along with the expressions they explain.

For tests, I would compare whole pictures before and after, in both modes. Mode 0 needs hues near the fringe, near its opposite and around distances of 4000 and 8000, with a fringe close to 0 so that the wrap is exercised. The other mode needs positive and negative scales for red and blue, an odd picture size, and saturated samples of 65535 near the corners, where a missing clamp would show if my reasoning about the range were wrong. Every comparison should demand exact equality, because no tolerance is needed for this change.

@@ -30,6 +30,31 @@
     return std::min(d, 65536 - d);
 }
 
+// Fills the kHues weights, one for each hue, that say how strongly the hue counts as fringe.
+void FillHueWeights(uint8_t* weight, int32_t fringe) {
+    // Half a turn away on the hue circle; adding 65536 keeps the dividend positive. A fringe hue
+    // of 10000 gives 42768, one of 50000 gives 17232.
+    const int32_t opposite = (fringe - 32768 + 65536) % 65536;
+    for (int32_t k = 0; k < int32_t(kHues); ++k) {
+        // The nearer of the two hues decides. Up to a distance of 4000 the weight is full, then it
+        // falls linearly to 0 at 8000; a distance of 6000 gives 2000 * 255 / 4000 = 127.
+        const int32_t d = std::min(HueDistance(fringe, k), HueDistance(opposite, k));
+        weight[k] = d < 4000 ? 255 : d < 8000 ? uint8_t((8000 - d) * 255 / 4000) : 0;
+    }
+}
+
+// The 16-bit value moved towards goal by weight / 255: weight 0 keeps the value, 255 gives the
+// goal. 65535 * 255 still fits in int32_t.
+uint16_t MoveTowards(int32_t value, int32_t goal, int32_t weight) {
+    return uint16_t((goal * weight + value * (255 - weight)) / 255);
+}
+
+// The value f / 256 of the way from a to b, rounded down. For f in 0 .. 256 it stays between the
+// two.
+inline int32_t Interpolate(int32_t a, int32_t b, int32_t f) {
+    return (a * (256 - f) + b * f) >> 8;
+}
+
 // The hue of one working pixel.
 uint16_t HueOf(const uint16_t* pixel) {
     // RgbToHsl64 converts in place, so the pixel is copied first; the hue ends up in slot 2, after
@@ -57,9 +82,35 @@
     // fits in int32_t.
     const int64_t x2 = sx >= 0 ? x1 + 1 : x1 - 1, y2 = sy >= 0 ? y1 + 1 : y1 - 1;
     const int32_t fx = int32_t(std::fabs(sx - double(x1)) * 256), fy = int32_t(std::fabs(sy - double(y1)) * 256);
-    const int32_t top = (Sample(b, x2, y1, channel) * fx + Sample(b, x1, y1, channel) * (256 - fx)) >> 8;
-    const int32_t bottom = (Sample(b, x1, y2, channel) * (256 - fx) + Sample(b, x2, y2, channel) * fx) >> 8;
-    return ((256 - fy) * top + fy * bottom) >> 8;
+    const int32_t top = Interpolate(Sample(b, x1, y1, channel), Sample(b, x2, y1, channel), fx);
+    const int32_t bottom = Interpolate(Sample(b, x1, y2, channel), Sample(b, x2, y2, channel), fx);
+    return Interpolate(top, bottom, fy);
+}
+
+// The factor that stretches the offset (dx, dy) from the picture's centre; g is the radial scale
+// as a fraction, and a negative one gives factors below 1.
+double RadialFactor(double dx, double dy, double diagonal, double g) {
+    // Distances are divided by the full diagonal, so a corner has radius 0.5 and the centre keeps
+    // a factor of 1. With g = 0.001 the corner gets 1.00066: in a 4000 x 3000 picture, 2500 pixels
+    // from the centre, it samples about 1.65 pixels further out.
+    const double u = dx / diagonal, v = dy / diagonal;
+    return 1.0 + g * std::pow(std::sqrt(u * u + v * v), 0.6);
+}
+
+// Resamples one channel of picture row y from the source into the row out.
+void ShiftRow(const Bitmap64* source, uint16_t* out, int32_t y, int32_t channel, double g) {
+    const int32_t w = int32_t(source->width), h = int32_t(source->height);
+    const double cx = w * 0.5, cy = h * 0.5;
+    const double diagonal = std::sqrt(double(w) * w + double(h) * h);
+    const double dy = y - cy;
+    for (int32_t x = 0; x < w; ++x) {
+        const double dx = x - cx;
+        const double f = RadialFactor(dx, dy, diagonal, g);
+        // Sampling the source rather than the target keeps already written pixels out of later
+        // samples. A mean of 16-bit samples is itself in range, so it needs no clamp.
+        const int32_t v = SampleBilinear(source, cx + dx * f, cy + dy * f, channel);
+        out[size_t(x) * 4 + size_t(channel)] = uint16_t(v);
+    }
 }
 
 }  // namespace
@@ -156,16 +207,7 @@
     std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[size_t(w) * 4]);
     if (!weight || !row)
         return 0;
-    const int32_t fringe = HueOf(m_params.fringe);
-    // Half a turn away on the hue circle; adding 65536 keeps the dividend positive. A fringe hue
-    // of 10000 gives 42768, one of 50000 gives 17232.
-    const int32_t opposite = (fringe - 32768 + 65536) % 65536;
-    for (int32_t k = 0; k < int32_t(kHues); ++k) {
-        // The nearer of the two hues decides. Up to a distance of 4000 the weight is full, then it
-        // falls linearly to 0 at 8000; a distance of 6000 gives 2000 * 255 / 4000 = 127.
-        const int32_t d = std::min(HueDistance(fringe, k), HueDistance(opposite, k));
-        weight[k] = d < 4000 ? 255 : d < 8000 ? uint8_t((8000 - d) * 255 / 4000) : 0;
-    }
+    FillHueWeights(weight.get(), HueOf(m_params.fringe));
     // The target stays a plain copy here; each strip converts its own rows to
     // HSL and back, so a cancel before the strips never leaves HSL behind.
     if (!m_pTarget->CopyFrom(source))
@@ -207,7 +249,7 @@
         // Slot 1 is saturation; hue and lightness stay. Mask 99 turns a saturation of 30000 into
         // 30000 * 156 / 255 = 18352.
         for (uint32_t x = 0; x < w; ++x, p += 4)
-            p[1] = uint16_t(p[1] * (255 - m[x]) / 255);
+            p[1] = MoveTowards(p[1], 0, m[x]);
     }
     HslToRgb64(out->pixels, size_t(w) * rows);
     return 1;
@@ -218,9 +260,7 @@
     Bitmap64* target = m_pTarget;
     if (!source || !source->pixels || !target || !target->pixels)
         return;
-    const int32_t w = int32_t(source->width), h = int32_t(source->height);
-    const double cx = w * 0.5, cy = h * 0.5;
-    const double diagonal = std::sqrt(double(w) * w + double(h) * h);
+    const int32_t h = int32_t(source->height);
     // Green is the fixed reference, so only channels 2 (red) and 0 (blue) are resampled. The
     // passes report progress from 0 and from 40, below the 90 that DesaturateEdges sets.
     const struct {
@@ -236,21 +276,7 @@
                     return;
                 SetProgress(pass.progressBase + int32_t(40LL * y / h));
             }
-            uint16_t* out = target->Row(uint32_t(y));
-            const double dy = y - cy;
-            for (int32_t x = 0; x < w; ++x) {
-                const double dx = x - cx;
-                const double u = dx / diagonal, v0 = dy / diagonal;
-                // Distances are divided by the full diagonal, so a corner has radius 0.5 and the
-                // centre keeps f = 1. With a scale of 10 the corner gets f = 1.00066: in a 4000 x
-                // 3000 picture, 2500 pixels from the centre, it samples about 1.65 pixels further
-                // out.
-                const double f = 1.0 + g * std::pow(std::sqrt(u * u + v0 * v0), 0.6);
-                // Sampling the source rather than the target keeps already written pixels out of
-                // later samples.
-                const int32_t v = SampleBilinear(source, cx + dx * f, cy + dy * f, pass.channel);
-                out[size_t(x) * 4 + size_t(pass.channel)] = uint16_t(std::clamp(v, 0, 65535));
-            }
+            ShiftRow(source, target->Row(uint32_t(y)), y, pass.channel, g);
         }
     }
 }
@@ -279,7 +305,7 @@
             // Alpha is left out. With weight 100, a channel of 40000 and a grey of 30000 become
             // 36078; weight 255 gives pure grey.
             for (int c = 0; c < 3; ++c)
-                p[c] = uint16_t((grey * weight + p[c] * (255 - weight)) / 255);
+                p[c] = MoveTowards(p[c], grey, weight);
         }
     }
     SetProgress(100);
